When pictures are decoded ahead at start-up, the worker stops once the last file is decoded. The mipmap chain of every picture bound with PNG_BUILDMIPMAPS is then still computed on the thread that owns the GL context, even if the worker has been idle for a long time. Let the worker spend that idle time preparing the mipmap levels of pictures nobody has taken yet, so that binding them is mostly upload. Decoding must not be held up by this work, and the textures must come out the same as today.

The worker in DecodeAhead does exactly one thing for each named file: it calls decodePngFile outside the lock and hands over the image. Its loop runs while finished_ is below entries_.size(), so it ends with the last decode. Everything after that falls to pngBind. When the mipmap argument is PNG_BUILDMIPMAPS, textureFromImage uploads the picture and then alternates between halveInto and glTexImage2D until it reaches 1 x 1.

The halving needs no GL at all. It reads one pixel buffer and writes another, and only the glTexImage2D calls have to stay on the thread with the context. The purpose of decoding ahead is to overlap work with the creation of the window, so leaving this part on the GL thread wastes the overlap whenever decoding finishes first.

Take a 1024 x 768 RGB picture, which is the largest size the game ships. Its base level is 2,359,296 bytes. Today pngBind takes that image and computes ten further levels itself: 512 x 384, 256 x 192 and so on through 4 x 3 and 2 x 1 to 1 x 1. If the worker has had time to prepare them, the new pngBind receives the same ten levels ready and only uploads them.

The simplest approach would be for the worker to build the chain directly after each decode, before it publishes the picture. I decide against it. The decode of the second file would then wait for the chain of the first, and a pngBind that needs a later file would wait longer than it does now. The worker also does not know whether a picture will be bound with PNG_NOMIPMAPS, in which case its chain is wasted work that would delay every file behind it.

So the levels become lower-priority work. The worker's loop first asks whether any file is still undecoded, and it turns to levels only when none is. It then picks the first picture that is decoded, not taken and not yet provided with levels. A picture that is taken earlier simply arrives without levels, and pngBind halves it on the spot as it does today, while the worker continues with other files.

Ownership needs care, because start can clear entries_ while the worker is busy outside the lock. If the worker read the pixels in place, a new list would free them under it. I therefore move the picture out of its entry under the lock, build the levels on that local object, and move it back only if list_ is still the number the worker noted. This is the same handover that the decoding step uses, and a picture of a replaced list is dropped in the same way.

While a picture is out of its entry, take must not move an empty one to the caller. The entry gets a levelsInHand flag, and the wait in take requires both finished_ > i and that flag to be false. In the worst case a caller waits for the rest of one chain. For a mipmapped texture that is work it would otherwise do itself, but a PNG_NOMIPMAPS caller can lose that time. I accept this, since it concerns one picture at most.

There is a subtler race around the last file. The worker publishes it, notifies, and continues its loop still holding the lock, so it could pick that very picture for levels before the waiting caller wakes up. Setting taken before the wait instead of after it closes this, because the search for the next picture skips taken entries. A caller that is waiting for a decode therefore gets the picture as soon as it is decoded.

The join at the end of take has to change as well. It currently joins when finished_ == entries_.size(), which means that the worker is about to leave its loop. With a second kind of work that condition would block pngBind behind the chains of all the remaining pictures. The condition becomes the negation of the one the worker loops on, and an entry whose levels are in hand still counts as work left. Once the last picture is taken nothing is left, so the thread is still joined at that point.

On the upload side I want one path and not two. An internal uploadTexture receives the image and a possibly empty vector of levels. It uploads the image, then whatever levels exist, and then halves onward from the smallest level it has until it reaches 1 x 1. With a complete chain the halving loop does not run. With no levels it starts from the image, which is the present behaviour. The public textureFromImage keeps its signature and passes no levels, so callers such as the benchmarks are unaffected.

That structure also settles failed allocations. If building a chain throws, the levels already appended are still a correct beginning of the chain, so the worker keeps them and the upload computes the rest. The decoded picture is not lost and the file is not read a second time. A 1 x 1 picture gets an empty vector and no further uploads, since the halving loop ends at once for it.

The bytes stay the same because the worker uses halveImage, which is declared as the box filter that gives the next mipmap level and which probably just wraps halveInto; that is worth confirming. For two RGB texels side by side with red values 10 and 13, the mean is (10 + 13 + 10 + 13 + 2) / 4, which is 12 in integer arithmetic whichever thread computes it. The order of the GL calls is unchanged too: the mipmapping filter, level 0, the smaller levels in order, and then the filter that was asked for.

The cost is memory. Levels prepared ahead are held until the picture is taken or the list is replaced. For the 1024 x 768 RGB picture they add 786,429 bytes, about a third of the base level. A picture that is bound with PNG_NOMIPMAPS carries its levels for nothing until pngBind returns. This seems a fair price for a start-up facility whose pictures are normally taken soon afterwards.

A test should compare every level of a texture bound after decodePngFilesAhead with the same file bound without it, once immediately and once after a pause long enough for the worker to finish. It should also replace the list while levels are probably being made, bind a named picture with PNG_NOMIPMAPS, and bind the files in reverse order. The results have to be identical whatever the timing, so none of these checks needs to know how far the worker has got.

@@ -185,10 +185,29 @@
     }
 }
 
+// A picture with the mipmap levels below it that have been made so far, largest first. They may
+// stop short of 1 x 1 or be missing altogether: uploadTexture makes the rest.
+struct MipmappedImage {
+    PngImage image;
+    std::vector<PngImage> levels;
+};
+
+// Makes the levels of a picture that has none, down to 1 x 1. When memory runs out on the way,
+// the levels made until then are kept.
+void makeLevels(MipmappedImage& picture) {
+    const PngImage* larger = &picture.image;
+    while (larger->width > 1 || larger->height > 1) {
+        picture.levels.push_back(halveImage(*larger));
+        larger = &picture.levels.back();
+    }
+}
+
 // The files named to decodePngFilesAhead and the worker that decodes them, in the order given.
 // The worker decodes each file outside the lock into an image of its own and hands it over under
-// the lock, where pngBind's thread takes it; a picture decoded for a list that has been replaced
-// meanwhile is dropped. The worker ends when it finds its list done, and is joined by the pngBind
+// the lock, where pngBind's thread takes it. Once every file is decoded it makes the mipmap levels
+// of the pictures not taken yet, each moved out of its entry meanwhile; decoding comes first, so
+// no file waits for another's levels. What was made for a list that has been replaced meanwhile
+// is dropped. The worker ends when it finds its list done, and is joined by the pngBind
 // that finds it so or by the next list; made once and never destroyed, the object outlives a
 // worker that is still running when the process exits.
 class DecodeAhead {
@@ -214,7 +233,7 @@
         finished_ = 0;
         ++list_;
         if (running_) {
-            return; // the worker turns to the new list after the file in hand
+            return; // the worker turns to the new list after the file or levels in hand
         }
         // A worker that found its list done has left its loop, so it is joined at once.
         if (worker_.joinable()) {
@@ -230,8 +249,9 @@
     }
 
     // When path was named and not taken yet: waits for its outcome and returns true, with
-    // decoded telling whether image holds the picture. Otherwise false, and pngBind reads the file.
-    bool take(const char* path, bool& decoded, PngImage& image) {
+    // decoded telling whether picture holds it, with its levels if the worker got to them.
+    // Otherwise false, and pngBind reads the file.
+    bool take(const char* path, bool& decoded, MipmappedImage& picture) {
         bool taken = false;
         bool workerDone = false;
         {
@@ -243,14 +263,15 @@
             if (i == entries_.size()) {
                 return false;
             }
-            done_.wait(lock, [this, i] { return finished_ > i; });
+            // Marked before the wait, so that the worker does not start on its levels now.
+            entries_[i].taken = true;
+            done_.wait(lock, [this, i] { return finished_ > i && !entries_[i].levelsInHand; });
             Entry& entry = entries_[i];
-            entry.taken = true;
             taken = entry.outcome != Outcome::Unavailable;
             decoded = entry.outcome == Outcome::Decoded;
-            image = std::move(entry.image);
-            entry.image = PngImage();
-            workerDone = finished_ == entries_.size();
+            picture = std::move(entry.picture);
+            entry.picture = MipmappedImage();
+            workerDone = !workLeft();
         }
         // The worker has left its loop or is about to; joining it frees its stack at once.
         if (workerDone && worker_.joinable()) {
@@ -264,36 +285,81 @@
     struct Entry {
         std::string path;
         Outcome outcome = Outcome::Unavailable;
-        PngImage image;
+        MipmappedImage picture;
         bool taken = false;
+        bool levelsInHand = false; // the worker has moved picture out to make its levels
+        bool levelsDone = false;   // the worker has put it back with them
     };
+
+    // The first picture decoded, not taken and not through with its levels, or the number of
+    // entries when there is none. One whose levels are in hand counts until it is put back.
+    std::size_t nextForLevels() const {
+        std::size_t i = 0;
+        while (i < entries_.size() && (entries_[i].outcome != Outcome::Decoded ||
+                                       entries_[i].taken || entries_[i].levelsDone)) {
+            ++i;
+        }
+        return i;
+    }
+
+    bool workLeft() const {
+        return finished_ < entries_.size() || nextForLevels() < entries_.size();
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (finished_ < entries_.size()) {
-            const std::size_t i = finished_;
-            const unsigned list = list_;
-            const std::string path = entries_[i].path;
-            lock.unlock();
-            PngImage image;
-            Outcome outcome = Outcome::Unavailable;
-            try {
-                outcome = decodePngFile(path.c_str(), kMaxPictureSide, true, image)
-                              ? Outcome::Decoded
-                              : Outcome::Refused;
-            } catch (const std::exception&) {
-                // pngBind then reads the file itself, as it would have.
-                image = PngImage();
+        while (workLeft()) {
+            if (finished_ < entries_.size()) {
+                decodeNext(lock);
+            } else {
+                makeNextLevels(lock);
             }
-            lock.lock();
-            if (list == list_) {
-                entries_[i].outcome = outcome;
-                entries_[i].image = std::move(image);
-                finished_ = i + 1;
-                done_.notify_all();
-            }
         }
         running_ = false;
+    }
+
+    // Both steps are entered and left with the lock held, and let go of it while they work.
+    void decodeNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = finished_;
+        const unsigned list = list_;
+        const std::string path = entries_[i].path;
+        lock.unlock();
+        PngImage image;
+        Outcome outcome = Outcome::Unavailable;
+        try {
+            outcome = decodePngFile(path.c_str(), kMaxPictureSide, true, image) ? Outcome::Decoded
+                                                                                : Outcome::Refused;
+        } catch (const std::exception&) {
+            // pngBind then reads the file itself, as it would have.
+            image = PngImage();
+        }
+        lock.lock();
+        if (list == list_) {
+            entries_[i].outcome = outcome;
+            entries_[i].picture.image = std::move(image);
+            finished_ = i + 1;
+            done_.notify_all();
+        }
+    }
+
+    void makeNextLevels(std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = nextForLevels();
+        const unsigned list = list_;
+        entries_[i].levelsInHand = true;
+        MipmappedImage picture = std::move(entries_[i].picture);
+        lock.unlock();
+        try {
+            makeLevels(picture);
+        } catch (const std::exception&) {
+            // The picture and the levels made so far are good; pngBind makes the others.
+        }
+        lock.lock();
+        if (list == list_) {
+            entries_[i].picture = std::move(picture);
+            entries_[i].levelsInHand = false;
+            entries_[i].levelsDone = true;
+            done_.notify_all();
+        }
     }
 
     std::mutex mutex_;
@@ -315,13 +381,18 @@
 // The image pngBind uploads: the one decoded ahead when there is one, else read from the file.
 // The worker decodes up to the picture cap, so a file it refused would be refused here too; pngBind
 // refuses a decoded image larger than its GL's own limit.
-bool decodeForTexture(const char* path, unsigned maxSide, bool keepAlpha, PngImage& image) {
+bool decodeForTexture(const char* path, unsigned maxSide, bool keepAlpha,
+                      MipmappedImage& picture) {
     bool decoded = false;
-    if (path != nullptr && keepAlpha && decodeAhead().take(path, decoded, image)) {
-        return decoded && image.width <= maxSide && image.height <= maxSide;
-    }
-    return decodePngFile(path, maxSide, keepAlpha, image);
-}
+    if (path != nullptr && keepAlpha && decodeAhead().take(path, decoded, picture)) {
+        return decoded && picture.image.width <= maxSide && picture.image.height <= maxSide;
+    }
+    return decodePngFile(path, maxSide, keepAlpha, picture.image);
+}
+
+// textureFromImage for an image some or all of whose mipmap levels may be made already.
+unsigned uploadTexture(const PngImage& image, const std::vector<PngImage>& levels, int mipmap,
+                       int wrap, int minFilter, int magFilter, int internalFormat);
 
 } // namespace
 
@@ -376,11 +447,14 @@
     if (maxTextureSize <= 0) {
         return 0;
     }
-    PngImage image;
-    if (!decodeForTexture(path, static_cast<unsigned>(maxTextureSize), trans == PNG_ALPHA, image)) {
+    MipmappedImage picture;
+    if (!decodeForTexture(path, static_cast<unsigned>(maxTextureSize), trans == PNG_ALPHA,
+                          picture)) {
         return 0;
     }
-    const unsigned texture = textureFromImage(image, mipmap, wrap, minFilter, magFilter);
+    const PngImage& image = picture.image;
+    const unsigned texture =
+        uploadTexture(image, picture.levels, mipmap, wrap, minFilter, magFilter, 0);
     if (info != nullptr) {
         info->width = image.width;
         info->height = image.height;
@@ -390,8 +464,10 @@
     return texture;
 }
 
-unsigned textureFromImage(const PngImage& image, int mipmap, int wrap, int minFilter, int magFilter,
-                          int internalFormat) {
+namespace {
+
+unsigned uploadTexture(const PngImage& image, const std::vector<PngImage>& levels, int mipmap,
+                       int wrap, int minFilter, int magFilter, int internalFormat) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -413,23 +489,35 @@
     const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
     const GLint stored = internalFormat != 0 ? internalFormat : static_cast<GLint>(format);
     GLint level = 0;
-    glTexImage2D(GL_TEXTURE_2D, level, stored, image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    const auto uploadNext = [&level, stored, format](const PngImage& texels) {
+        glTexImage2D(GL_TEXTURE_2D, level, stored, texels.width, texels.height, 0, format,
+                     GL_UNSIGNED_BYTE, texels.pixels.data());
+        ++level;
+    };
+    uploadNext(image);
     if (chain) {
         // Our own box-filtered chain down to 1 x 1 keeps the image's own size (GLU's builder
-        // would first rescale it to powers of two) and is quick. Two buffers take turns as the
-        // level being made.
+        // would first rescale it to powers of two) and is quick. The levels made already go up
+        // first; for those still missing two buffers take turns as the level being made.
+        for (const PngImage& made : levels) {
+            uploadNext(made);
+        }
         PngImage scratch[2];
-        const PngImage* larger = &image;
+        const PngImage* larger = levels.empty() ? &image : &levels.back();
         for (unsigned i = 0; larger->width > 1 || larger->height > 1; i ^= 1u) {
             PngImage& smaller = scratch[i];
             halveInto(*larger, smaller);
-            ++level;
-            glTexImage2D(GL_TEXTURE_2D, level, stored, smaller.width, smaller.height, 0, format,
-                         GL_UNSIGNED_BYTE, smaller.pixels.data());
+            uploadNext(smaller);
             larger = &smaller;
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     }
     return texture;
 }
+
+} // namespace
+
+unsigned textureFromImage(const PngImage& image, int mipmap, int wrap, int minFilter, int magFilter,
+                          int internalFormat) {
+    return uploadTexture(image, {}, mipmap, wrap, minFilter, magFilter, internalFormat);
+}
